The flattened-record tests repeat themselves. Each failure case spells out the array brackets around its object, and the write test reads back the full record but not the one without optional keys. State every failure case as its object and expected failure, and every written record as a value and its text, checked in both directions, so that new cases are cheap and equally strict.

In MissingOrWrongKeysNameTheirPath, the `failure` lambda turns a decode of `std::vector<Hit>` into a string: the kind and path of the `DecodeError`, or the word "decoded" when nothing is thrown. Each of the four checks then wraps that call in EXPECT_EQ and writes the brackets of a one-element array around its object. The brackets are there only so that the path starts with an index, so they say nothing about the individual case. In the write test, the full `Hit` is encoded, compared with its text and decoded again, while the `Hit` with neither `level` nor `where` is only encoded. The two cases have the same shape but are written out separately, and that is how the second one ends up with a weaker check.

I give each test one local lambda that holds the whole check, so a case consists of its data alone. `expectFailure` takes the object and the expected kind and path, and adds the brackets itself. `expectBothWays` takes a `Hit` and its text, compares `json::encode(hit)` with the text, and compares `json::decode<Hit>(text)` with the value. A table of cases with a loop would also work, but it needs a case struct in each test for only four and two entries. A helper shared by both tests would gain nothing, because one expects an exception and the other expects equality.

For the object `{"project":"p"}`, the present code passes `[{"project":"p"}]` and compares the result with "keyNotFound [0].message". The new code builds the same array text and compares the same string. For the `Hit` with project "web", message "m" and no optional values, the present code checks only that encoding gives `{"project":"web","message":"m"}`. The new code also decodes that text and expects the same `Hit`, with `level` and `where` both none. That should hold: both members are optional, and a flattened optional record is present only when the object holds one of its keys. `seen` is 0 in both values, so whole records can be compared.

Two details need care. If an input unexpectedly decodes, the test must still fail, so ADD_FAILURE follows the decode inside the `try` and takes over from the "decoded" string. An assertion inside a lambda also reports the lambda's line rather than the line of the case, so each lambda opens a SCOPED_TRACE with the object or the text, which identifies the failing case. The full record used to be decoded from the encoder's output and is now decoded from the expected text. The two are equal whenever the first comparison passes, so nothing is lost.

The tests should keep pinning down the same four kinds and paths, including the nested "typeMismatch [0].tags[0]", and the same two texts with their key order. The one new expectation is the decode of the record without optional keys. No production code has to change for any of this.

@@ -68,26 +68,33 @@
 }
 
 TEST(JsonFlattened, MissingOrWrongKeysNameTheirPath) {
-    auto failure = [](const char* text) {
+    // The object is decoded as the one element of an array, so that every path starts at [0].
+    auto expectFailure = [](const std::string& object, const std::string& kindAndPath) {
+        SCOPED_TRACE(object);
+        const std::string text = "[" + object + "]";
         try {
             json::decode<std::vector<Hit>>(text);
+            ADD_FAILURE() << "decoded";
         } catch (const json::DecodeError& error) {
-            return std::string(json::kindName(error.kind())) + " " + error.path();
+            EXPECT_EQ(std::string(json::kindName(error.kind())) + " " + error.path(), kindAndPath);
         }
-        return std::string("decoded");
     };
-    EXPECT_EQ(failure(R"([{"project":"p"}])"), "keyNotFound [0].message");
-    EXPECT_EQ(failure(R"([{"project":"p","message":"m","tags":[]}])"), "keyNotFound [0].host");
-    EXPECT_EQ(failure(R"([{"project":"p","message":"m","host":"h","tags":[1]}])"), "typeMismatch [0].tags[0]");
-    EXPECT_EQ(failure(R"([{"message":"m"}])"), "keyNotFound [0].project");
+    expectFailure(R"({"project":"p"})", "keyNotFound [0].message");
+    expectFailure(R"({"project":"p","message":"m","tags":[]})", "keyNotFound [0].host");
+    expectFailure(R"({"project":"p","message":"m","host":"h","tags":[1]})", "typeMismatch [0].tags[0]");
+    expectFailure(R"({"message":"m"})", "keyNotFound [0].project");
 }
 
 TEST(JsonFlattened, WritesTheNestedKeysAfterTheRecordsOwnAndReadsThemBack) {
-    const Hit hit{"web", {"m", 2, Where{"h", {"t"}}}, 0};
-    const std::string text = json::encode(hit);
-    EXPECT_EQ(text, R"({"project":"web","message":"m","level":2,"host":"h","tags":["t"]})");
-    EXPECT_EQ(json::decode<Hit>(text), hit);
-    EXPECT_EQ(json::encode(Hit{"web", {"m", std::nullopt, std::nullopt}, 0}), R"({"project":"web","message":"m"})");
+    auto expectBothWays = [](const Hit& hit, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::encode(hit), text);
+        EXPECT_EQ(json::decode<Hit>(text), hit);
+    };
+    expectBothWays(
+        Hit{"web", {"m", 2, Where{"h", {"t"}}}, 0},
+        R"({"project":"web","message":"m","level":2,"host":"h","tags":["t"]})");
+    expectBothWays(Hit{"web", {"m", std::nullopt, std::nullopt}, 0}, R"({"project":"web","message":"m"})");
 }
 
 }  // namespace
